When a listener throws while received data is handed to it, the rest of that block's handling is lost. If the printer receiver fails, the gateway gets nothing, the block does not appear in the display, and neither the script nor the auto-reply sees it. If the script handler fails, the auto-reply misses the block. One faulty listener should not cost the user received data. The remaining listeners and the display should still get the block, in today's order, in text and hex form. The caller should still receive the first listener's exception, once the block has been dealt with.

DisplayText hands a received block to ReceivePrinterData and ProcessGatewayText before anything else happens to it, and both are plain calls. An exception from ReceivePrinterData therefore leaves DisplayText at once. The gateway call, the hex branch and the whole text path behind it are skipped. Notify has the same shape on a smaller scale: FireOnByteData or FireOnStringData runs first, and if it throws, the check of AutoReplyArmed and the call to MatchAutoReply are not reached.

Nothing in IDisplayHooks rules this out, since none of its functions is noexcept. The hooks forward to whatever is attached at the moment, such as a printer receiver, an open gateway dialog or a script object, so a failure there probably says nothing about the received bytes. The worst case is the printer, because it comes first and its failure also hides the block from the display. A user watching the terminal would then see a gap in the data with no hint of where it came from.

I want to keep the order of the calls, because the comment in DisplayText states that both receivers get the bytes ahead of filtering. Moving the display in front of the printer would protect the display, but it would change that order and still leave the listeners dependent on one another. Swallowing the exceptions would isolate them, but a caller that handles such an error today would no longer learn about it. So I keep the first exception in a std::exception_ptr, carry on with the block, and rethrow it at the end. Because std::rethrow_exception throws what was caught, existing handlers by type keep working.

A small file-local function template takes the std::exception_ptr and a callable, runs the callable, and stores the current exception only if none is held yet. The first failure is the one a caller gets today, so it is also the one that should win when two listeners fail on the same block. The template belongs in an anonymous namespace in this source file, because the signatures of Notify and DisplayHex are declared in the header and should stay as they are.

Since Notify cannot receive the stored exception as a parameter, it keeps its own and rethrows it after the auto-reply. DisplayText then runs Notify through the same helper, so an earlier printer or gateway failure takes precedence over one from the script. The hex branch needs the same treatment: DisplayHex runs through the helper, and the stored exception is rethrown before the return.

Take a received block "OK" in text form with an active printer whose ReceivePrinterData throws std::runtime_error. Today the exception leaves DisplayText right there, so ProcessGatewayText is never called and "OK" does not reach the display. With the change, the gateway gets "OK", the text path runs, Notify runs, and then the same std::runtime_error leaves DisplayText. Similarly, if FireOnStringData throws for "OK" while the auto-reply is armed, MatchAutoReply gets no call today; afterwards it gets "OK" before the exception goes on to the caller.

Some things stay deliberately as they are. For sent data with a script object attached, Notify still returns early, before any listener is called, so no stored exception can be lost there. The check for an empty block in hex form and the cut at the first NUL in text form are unchanged. An exception from the text path itself, for example a failed allocation, still propagates immediately and replaces a stored listener failure; in that case the display is what is broken, and I see no use in continuing. When no listener throws, the calls and their order are the same as before.

A test should use hooks that throw on demand. It should check that a throwing printer still leaves the text in the document and the bytes with the gateway, the script and the auto-reply, and that DisplayText then throws the printer's exception. The same case belongs in hex form. A further case should let the script handler throw and expect MatchAutoReply to be called, and one with both printer and script throwing should expect the printer's exception.

@@ -4,15 +4,35 @@
  * form or sends the bytes, split into colour runs when escapes are filtered, through ShowText and
  * BuildDisplayText into the document. Two flags carry state between calls: m_pendingCr for a CR at
  * the end of a block, and m_lineStartDue for a timestamp still owed. The size limit is applied
- * before the new text goes in; scrolling and Notify follow it.
+ * before the new text goes in; scrolling and Notify follow it. A listener that throws does not
+ * keep the block from the display or from the other listeners; the first such exception leaves
+ * DisplayText once the block has been dealt with.
  */
 #include "TextDisplay.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace ombrel {
+
+namespace {
+
+// Runs `call` and holds back an exception from it, so that the caller can finish the block before
+// rethrowing. Only the first exception is kept; it is the one that started the trouble.
+template <typename Call>
+void KeepFirstError(std::exception_ptr& firstError, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 LocalTime CurrentLocalTime()
 {
@@ -95,15 +115,18 @@
 
 void TextDisplay::DisplayText(std::string_view bytes, bool received, int colourIndex)
 {
+    std::exception_ptr firstError;
     // Both receivers get the bytes as they arrived, ahead of filtering and in either display form.
     if (received) {
         if (m_hooks.PrinterReceiveActive())
-            m_hooks.ReceivePrinterData(bytes);
+            KeepFirstError(firstError, [&] { m_hooks.ReceivePrinterData(bytes); });
         if (m_hooks.HasGatewayReceiver())
-            m_hooks.ProcessGatewayText(bytes);
+            KeepFirstError(firstError, [&] { m_hooks.ProcessGatewayText(bytes); });
     }
     if (m_options.hexMode) {
-        DisplayHex(bytes, received, colourIndex);
+        KeepFirstError(firstError, [&] { DisplayHex(bytes, received, colourIndex); });
+        if (firstError)
+            std::rethrow_exception(firstError);
         return;
     }
 
@@ -128,7 +151,9 @@
 
     if (m_options.autoScroll && m_autoScroll)
         m_autoScroll();
-    Notify(bytes, received, false);
+    KeepFirstError(firstError, [&] { Notify(bytes, received, false); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TextDisplay::ShowText(std::string_view bytes, std::uint32_t rgb, const std::string& timestamp)
@@ -211,6 +236,8 @@
 
 void TextDisplay::Notify(std::string_view bytes, bool received, bool hexForm)
 {
+    // A failing script handler must not cost the other side its automatic reply.
+    std::exception_ptr firstError;
     if (m_hooks.HasScriptObject()) {
         if (!received)
             return;
@@ -219,16 +246,19 @@
         m_log.Flush();
         if (hexForm) {
             if (!bytes.empty())
-                m_hooks.FireOnByteData(bytes);
+                KeepFirstError(firstError, [&] { m_hooks.FireOnByteData(bytes); });
         } else {
             // String handlers get the text before the first NUL: "AB\0C" arrives as "AB". Without
             // a NUL, find gives npos and substr takes the whole block.
             const auto nul = bytes.find('\0');
-            m_hooks.FireOnStringData(std::string(bytes.substr(0, nul)));
+            KeepFirstError(firstError,
+                [&] { m_hooks.FireOnStringData(std::string(bytes.substr(0, nul))); });
         }
     }
     if (received && m_hooks.AutoReplyArmed())
-        m_hooks.MatchAutoReply(bytes);
+        KeepFirstError(firstError, [&] { m_hooks.MatchAutoReply(bytes); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace ombrel
